The About screen garbles the CHANGELOG and LICENSE texts wherever a line begins with something other than a plain, unindented sign. An indented point runs into the paragraph above it, and so do points written with a star. Wrapped words such as "--seed", "-5" or "#12" lose their signs or start a paragraph. Tabs show as question marks, trailing blanks widen the gaps between joined lines, and a byte order mark spoils the first heading. Each point should stand alone, a sign should count only with a blank behind it, and words should appear as written.

The fault sits in how ParagraphsOf looks at the beginning of a line. It uses two tests that do not agree. One is line.starts_with("#") or line.starts_with("-"), which sees only the very first character. The other is find_first_not_of(" #-"), which skips any run of spaces, hashes and dashes. The first decides whether a paragraph begins, and the second decides which words are kept. Whenever a point is indented, or a line begins with a sign that belongs to a word, one of them gives the wrong answer.

Take the three lines "- Contracts", "  - Signing is faster" and "  --seed is kept". Today the first opens a Body paragraph "Contracts". The second begins with a space, so it is not seen as a point. Because open is true, its words are appended, and its dash is dropped on the way. The third line goes the same way. The result is one paragraph, "Contracts Signing is faster seed is kept", which has lost both the structure and the name of the option.

The opposite mistake happens without indentation. If a sentence wraps so that "The penalty is" is followed by "-5 points a day", the second line starts with a dash, so it becomes a paragraph of its own and reads "5 points a day". The minus sign is gone, and the statement now says something else. Likewise, a wrapped line that starts with "#12" becomes a Strong heading that begins with "12".

Points written with a star are not known at all. "* One" followed by "* Two" gives the single paragraph "* One * Two". Markdown allows stars as freely as dashes, so a changelog that uses them should read the same way. I add the star and leave the plus sign alone, because a dash and a star are the common forms and each further sign raises the chance of misreading prose.

Tabs go wrong for a different reason. The set of skipped characters holds a space but no tab, and ForScreen is documented to put a question mark in place of control codes. A point indented by a tab therefore appears as "?- Signing" at the end of the paragraph above, and a line that holds only a tab is treated as words instead of closing the paragraph. Tabs between words become question marks too.

I want one place that decides both questions together: what the line begins, and which words remain. That is ReadMark, which returns a MarkedLine with a Mark and the words. It takes off the blanks around the line first, so indentation no longer matters. Then it accepts a run of hashes, one dash or one star as a mark only if a space or a tab comes right behind it. Anything else is returned whole as words.

With that, the three lines from above give two Body paragraphs: "Contracts" and "Signing is faster --seed is kept". The penalty sentence becomes one paragraph, "The penalty is -5 points a day". The plain case that the comment in ParagraphsOf describes, with "# News", "Faster saves", "and loads", an empty line and "- New screen", still gives Strong "News", Body "Faster saves and loads" and Body "New screen".

A smaller repair would be to find the first character that is not a space and to apply starts_with from there. This would separate indented points, but it would also turn the wrapped "--seed" line into a point, which it is not today, and the dashes would still be lost. Requiring a blank behind the sign is what separates a list marker from a word, and it is also the rule that Markdown itself follows. Parsing Markdown in full would be far too much for a screen that needs only headings, points and prose.

The rule has a cost that I accept. "#News" without a blank is a heading today and becomes ordinary text, and "-Point" becomes ordinary text as well. Neither is a heading or a list item in Markdown, so I do not expect the texts of the share folder to rely on them, though this is worth checking once. An indented line that uses a lone dash as punctuation now begins a paragraph, just as an unindented one already does.

Lines made only of signs need care. Today "---" counts as blank and closes the paragraph, and this has to stay. I test for it before I look for a mark, and the set now includes tabs and stars, so "***" and "* * *" behave in the same way. The early return also makes the later index safe. Once some character of the line is known to be no sign, there is always a character at the position right behind the hashes, the dash or the star.

Joining lines has one more flaw. The present code cuts blanks only at the front, so "Faster saves " followed by "and loads" leaves two spaces between the words. As the blanks at both ends now go, the joint is always a single space. Blanks inside a line stay as they are, except that WordsOf turns each tab into a space before it calls ForScreen.

The byte order mark belongs to the same problem, since it stands before the first sign of the file. The code already expects text from a Windows checkout, where it cuts the carriage return, and editors there may also write this mark. With it, "# News" on the first line is not recognised as a heading. ForScreen should turn the mark into a question mark, because Windows-1252 has no such letter, and the line would then read "?# News" in Body. I remove the mark in Tell, because it belongs to the file as a whole and not to any single line.

The fallback sentence in Tell keeps its condition: it appears when no paragraph comes out. A file that holds nothing but a byte order mark now reaches it too, and so does one made only of tabs or stars. The comment there speaks only of blank lines, although a file of "---" lines already ends up in the same branch, so I correct it along with the rest. Reading the file, its size limit and the fallback texts are not touched.

A test can put a CHANGELOG.md into a share folder, open the screen and read the paragraphs of rptnew. It should pin down the indented point, the star point, the wrapped "--seed" and "-5", a tab before a point and a tab between words, and a first heading behind a byte order mark. It should also keep the plain example and a "---" line, to show that ordinary texts come out as before. If the text of this screen is recorded somewhere as an expected result, that record should be compared with the shipped CHANGELOG and LICENSE.

@@ -1,9 +1,12 @@
 /*
  * Shows the About screen with four tabs. The first is a fixed page on the program and its
  * libraries. The next two hold the CHANGELOG and LICENSE texts from the share folder, split into
- * paragraphs. The last lists the latest fault lines. The first three reports are written once, in
- * the constructor; the fault tab is refilled each time Return runs.
+ * paragraphs by the marks that their lines begin with. The last lists the latest fault lines. The
+ * first three reports are written once, in the constructor; the fault tab is refilled each time
+ * Return runs.
  */
+#include <algorithm>
+
 #include "records/fields/charset.h"
 #include "session/build.h"
 #include "session/faultlog.h"
@@ -16,6 +19,18 @@
 
 using Style = ui::Report::Style;
 using Paragraphs = std::vector<ui::Report::Paragraph>;
+
+/// What a line of a text begins: nothing of its own, a heading, or a point of a list.
+enum class Mark { None, Heading, Point };
+
+/// A line without its mark and without the blanks around its words.
+struct MarkedLine {
+  Mark Begins = Mark::None;
+  std::string_view Words = {};  // empty for a blank line and for one made only of signs: "---"
+};
+
+/// What may stand before a mark, and has to stand behind it.
+constexpr std::string_view kBlanks = " \t";
 
 /// What the program is made with, and under which terms.
 struct Library {
@@ -49,29 +64,57 @@
   return told;
 }
 
+/// The text without the blanks before and behind it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads the mark of a line, however far the line is indented. Hashes, a dash or a star are a mark
+/// only with a blank behind them: "--seed", "-5", "#12" and "*new*" are words.
+MarkedLine ReadMark(std::string_view line) {
+  line = WithoutBlanks(line);
+  if (line.find_first_not_of(" \t#-*") == line.npos) return {};
+  // Some letter of the line is no sign, so there is always a letter behind the mark.
+  std::size_t length = line.find_first_not_of('#');
+  const bool isHeading = length > 0;
+  if (line.starts_with('-') || line.starts_with('*')) length = 1;
+  if (length == 0 || kBlanks.find(line[length]) == kBlanks.npos) return {Mark::None, line};
+  return {isHeading ? Mark::Heading : Mark::Point, WithoutBlanks(line.substr(length))};
+}
+
+/// Words of a text for the screen. A tab becomes a space: ForScreen would make it a question mark.
+std::string WordsOf(std::string_view words) {
+  std::string told(words);
+  std::replace(told.begin(), told.end(), '\t', ' ');
+  return ForScreen(told);
+}
+
 /// The lines of a text file, those that belong together in one paragraph. What begins like a
 /// heading or a point of a list begins anew.
 Paragraphs ParagraphsOf(std::string_view text) {
   Paragraphs told;
   bool open = false;
   // Example: the lines "# News", "Faster saves", "and loads", "" and "- New screen" give Strong
-  // "News", Body "Faster saves and loads" and Body "New screen".
+  // "News", Body "Faster saves and loads" and Body "New screen". An indented "  - For tags" behind
+  // them is a Body of its own, too, while "  --seed is kept" goes on with the words before it.
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
     // Takes the line and its newline off; a last line without a newline empties the text and ends
     // the loop.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);  // of a checkout on Windows
-    // Leading spaces, hashes and dashes are skipped, so "## News" shows as "News". A line made
-    // only of those signs counts as blank and closes the paragraph.
-    const auto first = line.find_first_not_of(" #-");
-    const bool isHeading = line.starts_with("#");
-    if (first == line.npos) {
+    // The mark is taken off, so "## News" shows as "News". A line made only of signs counts as
+    // blank and closes the paragraph.
+    const MarkedLine read = ReadMark(line);
+    if (read.Words.empty()) {
       open = false;
-    } else if (!isHeading && !line.starts_with("-") && open) {
-      told.back().Words += " " + ForScreen(line.substr(first));
+    } else if (read.Begins == Mark::None && open) {
+      told.back().Words += " " + WordsOf(read.Words);
     } else {
-      told.push_back({isHeading ? Style::Strong : Style::Body, ForScreen(line.substr(first))});
+      const bool isHeading = read.Begins == Mark::Heading;
+      told.push_back({isHeading ? Style::Strong : Style::Body, WordsOf(read.Words)});
       // A heading never stays open, so the line after it starts a paragraph of its own.
       open = !isHeading;
     }
@@ -121,9 +164,13 @@
     constexpr std::int64_t kLongest = 1 << 20;
     const std::string file = FileIn(game_.Disk(), {game_.Share()}, name);
     const Bytes text = file.empty() ? Bytes() : ReadStart(game_.Disk(), file, kLongest);
-    Paragraphs told = ParagraphsOf({reinterpret_cast<const char*>(text.data()), text.size()});
-    // A file that is missing, empty or made only of blank lines gives no paragraphs, so the
-    // fallback sentence is shown instead.
+    std::string_view words(reinterpret_cast<const char*>(text.data()), text.size());
+    // Some editors begin a file with a byte order mark, which would hide a heading behind it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (words.starts_with(kByteOrderMark)) words.remove_prefix(kByteOrderMark.size());
+    Paragraphs told = ParagraphsOf(words);
+    // A file that is missing, empty or made only of blank lines and lines of signs gives no
+    // paragraphs, so the fallback sentence is shown instead.
     if (told.empty()) told.push_back({Style::Body, without});
     report.Write(std::move(told));
   }
